WriteArchive promises not to make an archive that UnpackArchive would refuse, yet it judges the finished archive by file sizes measured before packing and never looks at the entries that were written. If a file changes size while it is being packed, the call can still report success. A file whose size cannot be read also spoils the total without any message. We want the finished archive held to the same checks as unpacking and compared by name and size with the files found. A mismatch should be reported and the archive removed, and an unreadable size should be reported by name. Messages for existing refusals stay.

WriteArchive ends by calling WhyNotUnpacked with a path, a byte total and the limits. That function takes the size of the finished archive from the disk, passes the total to WhyTooLarge, compares the archive size with limits.archiveBytes, and removes the file if either check fails. It never opens the archive, so what it really judges is a number that WriteArchive added up earlier, set against the size of a file on disk.

That number is measured too early. The loop calls fs::file_size for each name as the files are added, while the library probably reads most of their data only inside zip->close. Between the two moments a file may grow or shrink, for instance because an export tool is still saving it. The total then describes files that are not the ones in the archive, and nothing afterwards notices the difference.

Take a folder with one file, map.txt, which has 1000 bytes when it is measured and 1500 when the library reads it. If the library packs what it finds, bytes is 1000, WhyNotUnpacked compares 1000 with the limits, and under the default limits WriteArchive returns "". The caller believes that the archive matches the folder it prepared, although the entry in it has another size.

The second weakness is in the same loop. fs::file_size receives an error code that nobody reads, and on failure it returns the largest unsigned value. Suppose one file of 1000 bytes is followed by one whose size cannot be read: bytes becomes 1000 plus 2^64-1, which wraps to 999. The total is then simply wrong, and the reason for it is lost. A later step may still fail on that file, but I do not want the sum to depend on that.

The header says that what UnpackArchive would refuse is not made. The most direct way to keep that promise is to run the code that refuses archives on the finished archive. UnpackArchive already has that sequence in its first half: fstat, the limit on the archive's size, fdopen on a duplicated descriptor, then ReadEntries. I move these steps into ReadArchive, and both UnpackArchive and WhyNotUnpacked call it.

The alternative is to measure every file again after zip->close and compare the two sizes. It would be shorter, but it still looks at the folder and not at the archive, and a file could change back or change once more in between. Calling UnpackArchive itself on the result, into a temporary folder, would be thorough, but it would write the whole game to disk again and need a place for it. Reading the entries costs little and creates no files.

ReadArchive fills an Archive that its caller owns, because UnpackArchive still needs the open archive to extract the files. The caller therefore builds an empty Archive with zip->discard as its deleter, and ReadArchive resets it to what fdopen returns. The handling of the descriptor moves along unchanged: the copy made by dup belongs to the archive once opening succeeds, and it is closed by hand only when opening fails. UnpackArchive keeps its order of checks and its texts, and the caller's own descriptor stays open.

Passing the limits does not show that the archive matches the folder, so I also need to know what was found there. FilesBelow now gives a FoundFile for each file, with its name and its size, in place of a bare name. The size is read right after the regular file test, and if that fails, FilesBelow returns the file's name and the system's message. WriteArchive adds up these sizes, so the total and the later comparison rest on one measurement.

WhyNotAsFound then compares the two lists. WriteArchive adds the files in sorted order, and the library should keep entries in the order in which they were added, so position i in one list belongs to position i in the other. The counts are compared first, which keeps the loop within both vectors. After that, any entry whose name or size differs gives the file's name followed by "changed while it was packed". For the example above, the found size is 1000 and the packed size 1500, so WriteArchive returns "map.txt: changed while it was packed" and the archive is removed.

This comparison covers names and sizes, not contents. A file rewritten with different bytes of the same length passes as it does today. Catching that would mean reading every file a second time and keeping a checksum of it, which is a much larger cost for a case that does not affect whether the archive can be unpacked. I prefer to keep the check cheap and its message precise.

Existing refusals must keep their texts, because the tests call WriteArchive with smallBytes set to 1000 and with archiveBytes set to 100. The current function lets the archive's own size replace any other reason. ReadArchive tests that size before it opens the archive, so the same reason still comes first, with the same words. The ratio check should also give the same answer, since ReadEntries probably applies WhyTooLarge to a sum that only grows as entries are read.

The sort has to compare names explicitly now that the elements are structs. Comparing the strings with the less-than operator is what std::sort did before, so the order of entries is the same, and the same files still give the same archive. The early test of bytes against limits.bytes also stays before zip->close, so a folder that is too large is still turned away before an archive is written.

If the finished archive cannot be opened at all, WhyNotUnpacked returns the system's message and removes nothing, just as it does today when fs::file_size fails on the path. An empty folder probably takes this route, because the library may write no file for an archive without entries. Opening a missing path gives the same system message as asking for its size. In every other refusal the archive is removed, whether a limit or the comparison is the cause.

Tests should pin down that an ordinary folder still gives "", that two archives of the same files are still identical, and that a refusal for smallBytes or archiveBytes leaves no file at the output path. The case of a file that changes during packing depends on timing and is hard to stage through WriteArchive without making the test unreliable. What can be tested steadily is the round trip: an archive that WriteArchive accepts under given limits should also be accepted by UnpackArchive under those limits.

@@ -4,8 +4,9 @@
  * every entry's name, kind, method and size, and all sizes together, before it writes a single
  * file. It then creates each entry below the given folder in the archive's order. Writing gathers
  * the files below a folder in sorted order and holds them to the same name rules through
- * ArchiveNames. It gives each file the same date and attributes, then checks the finished archive
- * against the limits unpacking applies and deletes it if they refuse it.
+ * ArchiveNames. It gives each file the same date and attributes, then reads the finished archive
+ * back with the checks that unpacking makes, compares its entries with the files that were found,
+ * and deletes it if either finds a problem.
  */
 #include "host/archive.h"
 
@@ -184,6 +185,34 @@
         files.push_back(file);
     }
     return "";
+}
+
+// Opens an archive and checks all of its entries, both for unpacking and for one just written.
+// `archive` comes empty but with its deleter, and stays empty when opening fails.
+std::string ReadArchive(int file, const ArchiveLimits& limits, Archive& archive,
+                        std::vector<PackedFile>& files) {
+    struct stat status;
+    // Only a regular file has a size that can be held to the limits.
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return "no file";
+    }
+    const u64 archiveBytes = static_cast<u64>(status.st_size);
+    if (archiveBytes > limits.archiveBytes) {
+        return "too large for an archive of a game";
+    }
+    int code = 0;
+    // The archive takes the descriptor it is given, and discarding the archive closes it. Handing
+    // over a copy keeps the caller's descriptor open, and the copy is closed here only when
+    // opening failed.
+    const int copy = dup(file);
+    archive.reset(copy >= 0 ? zip->fdopen(copy, 0, &code) : nullptr);
+    if (archive == nullptr) {
+        if (copy >= 0) {
+            close(copy);
+        }
+        return "damaged, or no archive: " + ErrorText(code);
+    }
+    return ReadEntries(archive.get(), archiveBytes, limits, files);
 }
 
 // --- Unpacking
@@ -296,28 +325,53 @@
     return "";
 }
 
-// "" or why the new archive would be refused where it is opened.
-std::string WhyNotUnpacked(const fs::path& path, u64 bytes, const ArchiveLimits& limits) {
-    std::error_code error;
-    const u64 archiveBytes = fs::file_size(path, error);
-    if (error) {
-        return error.message();
-    }
-    // The ratio is checked against the real size of the written archive, and an archive above
-    // limits.archiveBytes replaces any other reason.
-    std::string problem = WhyTooLarge(bytes, archiveBytes, limits);
-    if (archiveBytes > limits.archiveBytes) {
-        problem = "too large for an archive of a game";
+// A file to pack, as it was found before packing.
+struct FoundFile {
+    std::string name;  // below the folder
+    u64 size = 0;
+};
+
+// "" or which of the files is not in the archive as it was found.
+std::string WhyNotAsFound(const std::vector<PackedFile>& packed,
+                          const std::vector<FoundFile>& files) {
+    if (packed.size() != files.size()) {
+        return "it has " + std::to_string(packed.size()) + " entries for " +
+               std::to_string(files.size()) + " files";
+    }
+    // The files were added in this order, and the archive keeps it.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (packed[i].name != files[i].name || packed[i].size != files[i].size) {
+            return files[i].name + ": changed while it was packed";
+        }
+    }
+    return "";
+}
+
+// "" or why the new archive would be refused where it is opened, or is not what it was made from.
+std::string WhyNotUnpacked(const fs::path& path, const std::vector<FoundFile>& files,
+                           const ArchiveLimits& limits) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::strerror(errno);
+    }
+    // What counts is what the archive says of itself, not what was measured before packing.
+    Archive archive(nullptr, zip->discard);
+    std::vector<PackedFile> packed;
+    std::string problem = ReadArchive(file, limits, archive, packed);
+    close(file);
+    if (problem.empty()) {
+        problem = WhyNotAsFound(packed, files);
     }
     if (!problem.empty()) {
         // A refused archive is removed, so none is left behind that UnpackArchive would refuse.
+        std::error_code error;
         fs::remove(path, error);
     }
     return problem;
 }
 
-// The names of all files below a folder, in order.
-std::string FilesBelow(const fs::path& folder, std::vector<std::string>& names) {
+// All files below a folder with their sizes, in the order of their names.
+std::string FilesBelow(const fs::path& folder, std::vector<FoundFile>& files) {
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, error);
     // An error from the iterator ends the loop and is reported below.
@@ -326,11 +380,18 @@
         if (!entry->is_regular_file(error)) {
             continue;
         }
-        names.push_back(entry->path().lexically_relative(folder).string());
+        FoundFile file;
+        file.name = entry->path().lexically_relative(folder).string();
+        file.size = entry->file_size(error);
+        if (error) {
+            return file.name + ": " + error.message();
+        }
+        files.push_back(file);
     }
     // Sorting by bytes gives the same order, and so the same archive, whatever order the disk
     // lists files in.
-    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
     return error ? folder.string() + ": " + error.message() : "";
 }
 
@@ -367,31 +428,11 @@
     if (zip == nullptr) {
         return kNoLibrary;
     }
-    struct stat status;
-    // Only a regular file has a size that can be held to the limits.
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return "no file";
-    }
-    const u64 archiveBytes = static_cast<u64>(status.st_size);
-    if (archiveBytes > limits.archiveBytes) {
-        return "too large for an archive of a game";
-    }
-    int code = 0;
-    // The archive takes the descriptor it is given, and discarding the archive closes it. Handing
-    // over a copy keeps the caller's descriptor open, and the copy is closed here only when
-    // opening failed.
-    const int copy = dup(file);
-    const Archive archive(copy >= 0 ? zip->fdopen(copy, 0, &code) : nullptr, zip->discard);
-    if (archive == nullptr) {
-        if (copy >= 0) {
-            close(copy);
-        }
-        return "damaged, or no archive: " + ErrorText(code);
-    }
+    Archive archive(nullptr, zip->discard);
     std::vector<PackedFile> files;
     // Every entry is checked before anything is written, so a refusal here leaves the folder
     // untouched.
-    std::string problem = ReadEntries(archive.get(), archiveBytes, limits, files);
+    std::string problem = ReadArchive(file, limits, archive, files);
     if (!problem.empty()) {
         return problem;
     }
@@ -412,12 +453,12 @@
     if (zip == nullptr) {
         return kNoLibrary;
     }
-    std::vector<std::string> names;
-    if (std::string problem = FilesBelow(folder, names); !problem.empty()) {
+    std::vector<FoundFile> files;
+    if (std::string problem = FilesBelow(folder, files); !problem.empty()) {
         return problem;
     }
     // The same entry limit that unpacking applies, checked before any archive is made.
-    if (names.size() > limits.entries) {
+    if (files.size() > limits.entries) {
         return "more than " + std::to_string(limits.entries) + " files, which no moxi would unpack";
     }
     int code = 0;
@@ -428,10 +469,9 @@
     }
     u64 bytes = 0;
     ArchiveNames taken;
-    for (const std::string& name : names) {
-        std::error_code error;
+    for (const auto& [name, size] : files) {
         // Summed as the files are added, to be held to limits.bytes once all of them are in.
-        bytes += fs::file_size(fs::path(folder) / name, error);
+        bytes += size;
         // Names are held to the rules that unpacking applies, so an archive that passes here is
         // not refused for its names.
         std::string problem = WhyNoName(name, limits.nameBytes);
@@ -457,9 +497,9 @@
     }
     // Closing has freed it; only an archive that could not be closed has to be discarded.
     archive.release();  // NOLINT(bugprone-unused-return-value)
-    // The archive now exists on disk; this checks its own size and ratio and removes it if they
-    // are refused.
-    return WhyNotUnpacked(path, bytes, limits);
+    // The archive now exists on disk; this reads it back as unpacking would, compares it with the
+    // files that were found, and removes it if it is refused.
+    return WhyNotUnpacked(path, files, limits);
 }
 
 std::string GameInFolder(const std::string& folder, std::string& problem) {
